Running an unmodified scene whose file is gzip-compressed hands the compressed file straight to the outside viewer, and a viewer that cannot inflate it shows nothing. Run such a scene from an uncompressed test copy, leave the user's file as it is, and still start the viewer on that file if the copy cannot be written.

In Ejecutar, apart from trimming spaces at its ends, the present code changes the name of an unmodified scene only when that name is empty or starts with '?'. Any other name goes to LanzarVisor unchanged apart from that trimming. The program itself reads gzip form, and the root's comprimido flag records it, so the user sees a normal scene in the window while the viewer receives compressed bytes. Whether the viewer copes depends on the viewer. The comment at the top says that a modified scene already goes through a test copy, so the unmodified compressed scene is the case left out.

I want the copy to hold the file's own text, not a fresh rendering of the tree by the writer. CargarLineas inflates scene files when it is given Codificacion::Bytes, and EscribirCopiaPrueba already names and saves a copy. Going through the file's lines keeps their numbering, so a line picked in the console is the same line of the user's file. The comprimido flag or a compressed file name only makes the file worth checking. What CargarLineas reports about the bytes on disk decides, so a plain file under a misleading name still runs directly.

With an unmodified box.x3dz in gzip form, LanzarVisor gets box.x3dz today. It will get box.x3dz_(testing).x3d if the configured suffix is "_(testing)". An unmodified plain box.x3d reaches LanzarVisor as box.x3d both before and after, without being loaded again.

Two failures need different answers. If the file cannot be loaded, there is nothing to run, so Ejecutar returns -1; CargarLineas has probably shown its message by then. If the copy cannot be written, for example in a read-only folder, the compressed file still holds the same scene, so the viewer starts on it as it does now, after the error message. A test should pin down the copy's name and its inflated lines, the untouched bytes of the original, and the direct launch of a plain file. The comment at the top has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in an outside viewer. Ejecutar settles which file to show, and LanzarVisor starts
  * the program on it. A modified scene is written to a test copy first, so the user's own file is
- * not touched. A launch through the console returns the line picked there; a detached one returns
- * -1, as failures do.
+ * not touched; an unmodified one in gzip form gets a plain test copy, as a viewer may not inflate
+ * it. A launch through the console returns the line picked there; a detached one returns -1, as
+ * failures do.
  */
 #include "shell/TEjecutor.h"
 
@@ -51,6 +52,17 @@
         // A name that starts with '?' belongs to a new scene without a file of its own.
         // Unmodified, it is run from the folder of new copies.
         fichero = Ejecucion::CarpetaCopiasNuevas() + "/" + NombreFichero(fichero);
+    } else if ((raiz && raiz->comprimido) || EsNombreComprimido(fichero)) {
+        // The copy takes the file's own lines, not the writer's, so that a line picked in the
+        // console is the same line of the user's file.
+        ListaLineas lineas;
+        bool comprimido = false;
+        if (!CargarLineas(lineas, fichero, true, Codificacion::Bytes, &comprimido)) return -1;
+        if (comprimido) {
+            const std::string copia = EscribirCopiaPrueba(lineas, fichero);
+            // Without a copy the file itself is run: it holds the same scene.
+            if (!copia.empty()) fichero = copia;
+        }
     }
     return LanzarVisor(fichero, eleccion, raiz ? raiz->tipoEscena : 0);
 }
